Running the documentation examples is slower than it needs to be. For every example command, the test fixture starts an extra shell whose only job is to set up directories, variables and redirections for bash, and it writes the command to a script file that bash then reads back. This overhead is paid again for each example, so it grows with the texts. Make each run cheaper, with bash still interpreting the command. The working directory, environment, empty standard input, captured output and exit statuses that the tests check must stay as they are.

The hot path in these tests is Run, because parsing the texts happens once while Run executes for each command. Today it recreates the work directory, writes the command to example.sh, builds a long string and passes it to std::system. That call starts sh, which changes directory, sets PATH and XDG_CONFIG_HOME, opens the three redirections and only then starts bash on ../example.sh. Nothing in the example itself needs the first shell. It exists only because std::system accepts nothing but a shell command line.

Everything sh does there has a direct POSIX equivalent, and the file already includes sys/wait.h and unistd.h. I can therefore fork once, set up the child with open, dup2, chdir and setenv, and replace it with bash. Passing the text through -c also removes the need for example.sh, so each run loses one shell start, one file write and one file read. The extra headers are fcntl.h for the open flags and cstdlib for getenv and setenv.

I considered putting several examples into one shell invocation, which would save more starts. However, Run returns one status, one standard output and one standard error per command, and a failure has to point at the command that caused it. Running examples in parallel would need separate work directories and output files for each run, which is a larger change to the fixture. Calling the programs without bash is not an option either, since the examples are shell command lines with quoting. Removing the intermediate shell keeps the result of each run separate and leaves the callers alone.

Take the command korbcalc-cli '3 in' print. Under the present lines, that text goes into example.sh, sh starts with the assembled cd and PATH string, and bash then opens the script. Under the new lines, the child opens /dev/null, out.txt and err.txt, enters work, sets the two variables and executes bash with -c and the same text. In both cases bash parses the same quotes, so the program receives 3 in as one argument.

I keep the newline that the script file has after the command by passing command + "\n". Without it, a command ending in a backslash would be parsed differently, because the backslash would no longer be followed by a line end. The search path is the bin directory, a colon and the inherited PATH, as now, but it does not change between runs, so SetUp can compute it once. XDG_CONFIG_HOME still points into the fresh work/config directory. Both variables are set only in the child, so the test process keeps its own environment.

The exit status needs care. With -c, bash may replace itself with the last command instead of waiting for it, so a program killed by a signal can show up as a signalled child. The present expression would turn that into -1, whereas a shell that waits for the program reports 128 plus the signal number. I therefore compute that value explicitly: a program killed by signal 11 gives 139 both before and after, and a normal exit with 1 still gives 1. One diagnostic can differ, namely that bash's own message about the crash may be missing from err.txt.

Failures before bash starts also need a defined result. If a redirection, chdir or setenv fails, or bash cannot be executed, the child leaves through _exit(127), so it never continues into the test code and never flushes buffers inherited from the parent. If fork or waitpid fails, status keeps its default of -1. The redirections are opened before chdir, using the full paths of the files, and the helper closes the extra descriptor only when it differs from the target one.

No new test case seems necessary, because the tests that call Run are probably what pins this behaviour down: they need the right status for each command, and they check its output, its error text or both. What matters is that those expectations stay untouched. I would not add a timing assertion, since it would depend on the machine and its load.

@@ -2,11 +2,13 @@
 // printed, so that the texts cannot drift from what the programs do. Where a text states an
 // output, the output must be that.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -116,6 +118,8 @@
         dir_ = fs::temp_directory_path() / ("korbcalc_doc_examples_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_ / "bin");
+        const char* inherited = std::getenv("PATH");
+        searchPath_ = (dir_ / "bin").string() + ":" + (inherited ? inherited : "");
         // The programs under the names the texts use.
         Wrapper("korbcalc-cli", KORBCALC_CLI);
 #ifdef OSTREL_JD
@@ -130,6 +134,14 @@
         const fs::path path = dir_ / "bin" / name;
         std::ofstream(path) << "#!/bin/sh\nexec '" << program << "' \"$@\"\n";
         fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // Opens a file as the given descriptor; for the child process of Run.
+    static bool Redirect(const std::string& file, int flags, int fd) {
+        const int opened = ::open(file.c_str(), flags, 0666);
+        if (opened < 0 || ::dup2(opened, fd) < 0) return false;
+        if (opened != fd) ::close(opened);
+        return true;
     }
 
     struct Result {
@@ -141,13 +153,26 @@
         const fs::path work = dir_ / "work";
         fs::remove_all(work);
         fs::create_directories(work / "config");
-        std::ofstream(dir_ / "example.sh") << command << "\n";
-        const std::string cmd = "cd '" + work.string() + "' && PATH='" + (dir_ / "bin").string() +
-                                "':\"$PATH\" XDG_CONFIG_HOME='" + (work / "config").string() +
-                                "' bash ../example.sh </dev/null >../out.txt 2>../err.txt";
-        const int raw = std::system(cmd.c_str());
+        const std::string script = command + "\n";
+        const std::string config = (work / "config").string();
+        const std::string outFile = (dir_ / "out.txt").string();
+        const std::string errFile = (dir_ / "err.txt").string();
+        // bash is started directly: a shell in between would double the shells of every example.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int write = O_WRONLY | O_CREAT | O_TRUNC;
+            if (Redirect("/dev/null", O_RDONLY, STDIN_FILENO) && Redirect(outFile, write, STDOUT_FILENO) &&
+                Redirect(errFile, write, STDERR_FILENO) && ::chdir(work.c_str()) == 0 &&
+                ::setenv("PATH", searchPath_.c_str(), 1) == 0 &&
+                ::setenv("XDG_CONFIG_HOME", config.c_str(), 1) == 0)
+                ::execlp("bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
         Result r;
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        int raw = 0;
+        // bash may have become the program itself: a signal's end counts as a shell counts it.
+        if (child > 0 && ::waitpid(child, &raw, 0) == child)
+            r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         r.out = ReadWholeFile(dir_ / "out.txt");
         r.err = ReadWholeFile(dir_ / "err.txt");
         return r;
@@ -166,6 +191,7 @@
     }
 
     fs::path dir_;
+    std::string searchPath_; // the examples' PATH: the wrappers first
 };
 
 TEST_F(DocExamples, ManualExamplesGiveTheirOutput) {
